When a session's script intercepts a scheme such as https, its handler answers HEAD requests as well. If the handler produces a body for one, that body goes on to the requester, although an HTTP answer to HEAD never has one. Script authors should not have to special-case the method to stand in for a real server. For HEAD requests answered by an intercepted scheme's handler, the requester should get the head and the end of the load but no body, for whole-body and streaming loads alike. The handler must not be held back by pacing for the discarded bytes. Other methods stay as they are.

For a scheme in the intercepted table, Route() copies the entry's handler and runs it with the request and std::move(answer).AsClient(). Nothing at that point looks at request.method. Whatever the handler sends through the client reaches the requester, including body chunks for a HEAD request. An intercepted scheme is typically one the engine would otherwise serve itself, such as https, so the requester reasonably expects the answer to have the shape a server's answer has. HTTP gives a HEAD response no content, only the head that a GET would have had.

A handler can check the method itself, but a simple one that always returns the same buffer or file will not, and the result is a HEAD response with a body. I want that settled in Route(), because it is the place where the handler takes over from the network. Route() also serves both Load() and LoadStreaming(), so one decision there covers both forms.

The handler only ever talks to a content::URLLoaderClient, so the natural tool is a small client that stands in front of the real one. BodylessClient passes on OnReceiveResponse() and OnComplete() and ignores OnReceiveBodyChunk(). The alternative is to clear the body in the whole-result callback, but that only helps Load(). A streaming requester would need a second mechanism, or its answer would have to be gathered first, which loses the streaming. Wrapping after AsClient() treats the two forms the same.

I also consider ending the load as soon as the head arrives, since the rest is discarded anyway. That would hide an error the handler reports after its head, and it would mean calling OnComplete() on the requester while the handler is still inside its own OnReceiveResponse() call. Forwarding the handler's own end is simpler and keeps its net_error intact. The cost is that a handler with a long body still runs to its end before the requester hears that the load is complete.

Dropped chunks have one consequence beyond the client. A streaming request can carry a body_pacer, which holds the sender back until the client says that it has consumed what it was handed. The requester never sees the discarded bytes, so it never reports them as consumed, and a handler that respects the pacer could stall once a window is full. For HEAD I therefore give the handler a copy of the request with body_pacer reset. A null pacer should be nothing new to handlers, because the field is only set for streaming loads. The caller's request is const and stays untouched.

Take a handler for https that sends a head with Content-Length 5, then the chunk "hello", then OnComplete(0). For a HEAD request through LoadStreaming(), the client receives the head, "hello" and the end today; with BodylessClient in front it receives the head and the end. Through Load(), the callback's result has the body "hello" today and an empty body afterwards. In both cases Content-Length stays 5, which is right for HEAD, because it describes the body that a GET would get.

Failures keep their meaning. An OnComplete() with an error and no head passes straight through. If the handler drops its client unanswered, BodylessClient is destroyed and takes the wrapped client with it, so a Load() callback still gets net::ERR_ABORTED from the client that ClientForWholeResult() makes. The comparison is with "HEAD" exactly, so a method spelled "head" is treated like any other. Requests whose scheme is not in the table never reach this branch.

Tests should pin down the HEAD case through both Load() and LoadStreaming(), with the head's headers unchanged and the body absent. They should also check that an error after the head still arrives, that the handler sees a null body_pacer for a paced HEAD request, and that a GET to the same handler still delivers "hello" and still hands over the original pacer.

@@ -4,10 +4,13 @@
  * LoadStreaming() differ only in the Answer they build, so the choice between answerers is written
  * once. The scheme table and the session's listeners are looked up for each request, so a factory
  * already in use follows later changes to both. Answer's rvalue-qualified methods convert between
- * the two forms and use the Answer up.
+ * the two forms and use the Answer up. What a scheme handler answers to a HEAD request reaches the
+ * requester without a body, as a server's answer would.
  */
 #include "src/browser/intercepting_responder_factory.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/location.h"
@@ -17,6 +20,30 @@
 #include "src/browser/request_stage_handler.h"
 
 namespace brindlex {
+
+namespace {
+
+// Stands in front of the client of a HEAD request that a scheme handler answers: the head and the
+// end pass, the body does not. A handler may then answer HEAD as it answers GET.
+class BodylessClient : public content::URLLoaderClient {
+ public:
+  explicit BodylessClient(std::unique_ptr<content::URLLoaderClient> client)
+      : client_(std::move(client)) {}
+
+  // content::URLLoaderClient:
+  // The head stays as the handler gave it: a Content-Length in it tells the size of the body that
+  // a GET would get.
+  void OnReceiveResponse(const content::ResponseHead& head) override {
+    client_->OnReceiveResponse(head);
+  }
+  void OnReceiveBodyChunk(std::string_view) override {}
+  void OnComplete(int net_error) override { client_->OnComplete(net_error); }
+
+ private:
+  const std::unique_ptr<content::URLLoaderClient> client_;
+};
+
+}  // namespace
 
 // The network factory arrives with a single owner and becomes shared here, so an
 // InterceptedRequest can hold it too. It may be null: CanServe() and LoadFromNetwork() both check
@@ -65,7 +92,14 @@
       SchemeHandler run = entry->second.handler;
       // Handlers talk to a client only, so a Load() callback is wrapped by AsClient() before it
       // gets here.
-      return run.Run(request, std::move(answer).AsClient());
+      std::unique_ptr<content::URLLoaderClient> client = std::move(answer).AsClient();
+      if (request.method != "HEAD")
+        return run.Run(request, std::move(client));
+      // The requester never sees the dropped chunks, so it would never tell the pacer that they
+      // were consumed; without a pacer the handler does not wait for that.
+      content::ResourceRequest unpaced = request;
+      unpaced.body_pacer.reset();
+      return run.Run(unpaced, std::make_unique<BodylessClient>(std::move(client)));
     }
   }
   // TODO: service-worker scripts (factory type 5) of file URLs from the archive-aware loader.
